When a port's input queue is full, QueueInput refuses whatever comes next, whether it is a tone or the end of a call. A lost call end, paging end, block state change or FIFO overflow leaves the port in a state that no longer holds, while outdated tones keep their places. These four inputs should get a place by pushing out a queued input that no longer matters, or failing that a queued tone. The remaining inputs keep their order. The input that gives way is logged with the existing #46 text. Other inputs are refused as they are today.

QueueInput has one rule for a full queue. If inputCount_ is below kInputQueueSize, the input is stored; otherwise it is logged and dropped. The input code plays no part in that decision, although it decides how much harm the loss does.

For a tone the harm is small, because the next tone replaces it. For CallTerminate it is serious: the port keeps its own CLO and carries on in a call that the CLO has already ended. PagingTerminate has the same effect for a port listening to a paging call. I treat these ending inputs as a class of their own.

UpdateBlockState belongs to the same class for a different reason. It exchanges the atomic flag first and queues the input afterwards, and a repeated call with the same value returns early. If the queued input is refused, the flag has changed but the state machine never learns of it, and calling again with the same value does not help. FifoOverflow is the fourth member: ReceiveHDLC has already discarded the waiting messages when it queues that input, so losing it means the call goes on with a hole in its message stream.

The simplest remedy would be to reserve a few of the places for these codes. That would refuse ordinary inputs earlier than today, even when no ending ever arrives, and it only moves the limit. Enlarging the queue has the same weakness, and kInputQueueSize is declared in the class, outside this file. I prefer to leave the capacity alone and act only when the queue is full and one of the four inputs arrives.

The next question is what may give way. The safest candidates are inputs that something later makes pointless. A ToneSignalling or Dialling from a CLO has no value once a CallTerminate from the same CLO follows it, whether that CallTerminate is already queued or is the input now arriving. A tone is also pointless when a newer tone from the same CLO is queued behind it.

There is a trap in the tone case. ToneSignalling sets in.c only when its text fits, and a tone without a fitting text leaves the previous text standing. If an older tone with a text were dropped in favour of a newer one without it, that text would disappear. So the newer tone outdates the older one only when its flag c is at least as high: 1 replaces 0 or 1, and 0 replaces only 0.

Dialling needs more care than its name suggests. On some ports its text is probably the digits to send out on a line, not just something to display, and I have no guarantee that a later Dialling repeats the earlier digits. I therefore let Dialling give way only to the end of its own call, and never to a newer Dialling. Connects, seizures and dial starts never give way, because they move the state machine.

If nothing is pointless, the oldest queued tone goes, whichever CLO sent it. That is a real loss, possibly including its text, but one missing tone is much cheaper than a call that never ends on this port. If the queue holds no tone either, the input is refused and logged exactly as now. I see no candidate left in that case whose loss would be clearly harmless.

Take a full queue of 32 inputs in which positions 5 and 9, counting from 0 at the oldest, are tones from one CLO, and no other input there is a tone or a Dialling. That CLO now sends CallTerminate. Under the present lines the test 32 < 32 fails, the caller's refusal text is logged, and false comes back. Under the new lines the search returns position 5, positions 6 to 31 each move up one place, and CallTerminate becomes the newest of 32 inputs. The log says that input 12 was dropped, since 12 is the code of ToneSignalling, and QueueInput returns true.

Now take 32 queued TimerExpired inputs and a call to UpdateBlockState. The search finds neither a pointless input nor a tone, so it returns -1. Input 14 is logged as dropped with the #46 text, just as today. A thirty-third TimerExpired does not even start a search, because its code is not one of the four.

Order matters more than speed here, so I close the gap instead of writing the new input into the freed slot. Writing in place would put CallTerminate ahead of inputs that were queued before it, and a CLO relies on its end being applied after its own earlier inputs. The search compares pairs of at most 32 entries and the shift copies at most 31 of them, and this happens only in a queue that is already full. After the shift the write index steps back by one, which is the slot just vacated at the end of the ring.

The step requests need a second look, because RunStep relies on QueueInput having requested one step for each input. An input that gave way leaves its request behind, and the input that replaces it makes another, so there are more requests than inputs and never fewer. A surplus step finds no input and takes a board message if one is waiting, or does nothing. The comment in RunStep should say this, since the count is no longer exact.

I also want the logging to happen after inputLock_ is released. At present both LogF calls run inside the locked block, although the class states that its input lock is never held while calling out. With a possible second message for the input that gave way, this is the right moment to collect the outcome under the lock and report it afterwards. The message texts stay the same, and a refused input still requests no processing.

Tests should fill the queue and check the three outcomes: a pointless input gives way first, then the oldest tone, and otherwise the refusal stands. PendingInputs should stay at 32 in each of them. One case should drain the queue and confirm that the remaining inputs keep their order with the ending last. Another should place a tone with a text ahead of one whose text is too long and confirm that the older tone is not treated as outdated. It is also worth checking that a Dialling without a following CallTerminate from its CLO keeps its place.

@@ -6,7 +6,8 @@
  * data and yields an event or nothing), or else one HDLC message. Dispatch routes the event
  * through PreDispatch to the handler of the current state. Calls out to the CLO go through
  * Guarded, which logs what they throw, whereas an exception from the step ends every call and
- * resets the object.
+ * resets the object. When the IcInput queue is full, an input the port cannot do without (the end
+ * of a call, a block state change) may take the place of a queued one that matters less.
  */
 #include "processor/ports/basic_qxt.h"
 
@@ -259,7 +260,8 @@
     if (fifoCount_ >= kFifoSize) {
         fifoWrite_ = fifoRead_ = fifoCount_ = 0;
         g.unlock();
-        // The overflow reset goes through the input queue: the call ends.
+        // The overflow reset goes through the input queue: the call ends. If that queue is full
+        // too, this input may take the place of a queued tone.
         QueueInput(ic::FifoOverflow);
         LogF(2, "QXT: #00 HDLC fifo overflow. QXT index = %d", index);
         return;
@@ -332,24 +334,76 @@
 
 // ---- Input queue -----------------------------------------------------------
 
+namespace {
+constexpr const char* kInputDropped = "QXT: #46 Input queue full, input %d dropped. QXT index = %d";
+
+// Inputs whose loss would leave the port in a call, a paging call or a block state that no longer
+// holds.
+constexpr bool MustArrive(uint8_t code) {
+    return code == ic::CallTerminate || code == ic::PagingTerminate || code == ic::UpdateBlockState ||
+           code == ic::FifoOverflow;
+}
+
+// Whether `queued` has no value any more once `later` follows it. Only tones and dialled texts
+// can lose theirs; the other inputs move the state machine.
+template <class Input>
+bool MakesPointless(const Input& later, const Input& queued) {
+    if (queued.code != ic::ToneSignalling && queued.code != ic::Dialling) return false;
+    if (!(later.clo == queued.clo)) return false;
+    if (later.code == ic::CallTerminate) return true;
+    // A newer tone replaces an older one, unless only the older one brings a text (flag c): that
+    // text would still stand. A newer dialled text need not repeat the older one.
+    return later.code == ic::ToneSignalling && queued.code == ic::ToneSignalling && later.c >= queued.c;
+}
+
+// The queued input that gives way to `incoming`, counted from the oldest: the first pointless
+// one, else the oldest tone, else -1.
+template <class Input>
+int FindDisplaceable(const Input* ring, int read, int count, const Input& incoming) {
+    auto at = [&](int i) -> const Input& { return ring[(read + i) % TBASIC_QXT_CLASS::kInputQueueSize]; };
+    int oldest_tone = -1;
+    for (int i = 0; i < count; ++i) {
+        if (MakesPointless(incoming, at(i))) return i;
+        for (int j = i + 1; j < count; ++j)
+            if (MakesPointless(at(j), at(i))) return i;
+        if (oldest_tone < 0 && at(i).code == ic::ToneSignalling) oldest_tone = i;
+    }
+    return oldest_tone;
+}
+}  // namespace
+
 bool TBASIC_QXT_CLASS::QueueInput(const IcInput& input, const char* refusal) {
+    bool queued = false;
+    uint8_t displaced = 0;  // the code of the input that gave way; 0: none did
     {
         std::lock_guard g(inputLock_);
-        // When the queue is full, a caller's own refusal text is logged with the index only;
-        // otherwise a generic text is logged with the input code and the index.
+        if (inputCount_ >= kInputQueueSize && MustArrive(input.code)) {
+            const int gap = FindDisplaceable(inputs_, inputRead_, inputCount_, input);
+            if (gap >= 0) {
+                displaced = inputs_[(inputRead_ + gap) % kInputQueueSize].code;
+                // The inputs behind it move up one place, so the order of the others holds.
+                for (int i = gap; i + 1 < inputCount_; ++i)
+                    inputs_[(inputRead_ + i) % kInputQueueSize] = inputs_[(inputRead_ + i + 1) % kInputQueueSize];
+                inputWrite_ = (inputWrite_ + kInputQueueSize - 1) % kInputQueueSize;
+                --inputCount_;
+            }
+        }
         if (inputCount_ < kInputQueueSize) {
             inputs_[inputWrite_] = input;
             inputWrite_ = (inputWrite_ + 1) % kInputQueueSize;
             ++inputCount_;
-            refusal = nullptr;
-        } else if (!refusal) {
-            refusal = "QXT: #46 Input queue full, input %d dropped. QXT index = %d";
-            LogF(2, refusal, input.code, index);
-            return false;
-        } else {
+            queued = true;
+        }
+    }
+    // Logged after unlocking. A caller's own refusal text takes the index only; the generic text
+    // takes the input code and the index.
+    if (displaced) LogF(2, kInputDropped, displaced, index);
+    if (!queued) {
+        if (refusal)
             LogF(2, refusal, index);
-            return false;
-        }
+        else
+            LogF(2, kInputDropped, input.code, index);
+        return false;
     }
     // Processing is requested only for an input that was actually queued.
     RequestProcessing();
@@ -444,7 +498,7 @@
             Dispatch();
         }
         // Remaining inputs need no further request here: QueueInput requested a step for each
-        // input.
+        // input. One that gave way to another leaves a surplus step, which does no harm.
         return;
     }
     if (PopMessage()) {
@@ -668,7 +722,8 @@
 
 void TBASIC_QXT_CLASS::UpdateBlockState(bool b) {
     // exchange returns the old value, so only a real change is queued; calling it twice with true
-    // queues once.
+    // queues once. A refused change would therefore not be made good by a repeated call, which is
+    // why QueueInput lets it take the place of a queued tone.
     if (blocked.exchange(b) == b) return;
     IcInput in;
     in.code = ic::UpdateBlockState;
@@ -824,7 +879,8 @@
     in.code = ic::ToneSignalling;
     in.clo = clo;
     in.a = t;
-    // The text is kept only when it fits.
+    // The text is kept only when it fits. The flag also tells MakesPointless whether this tone
+    // can replace an older one that brings a text.
     std::size_t n = 0;
     while (n < text.size() && text[n] != 0) ++n;
     in.c = n < sizeof signalText;
